A download that stops partway loses track of its progress in the rows that DownloadsPageState gives to the view. The status text of a failed row is a plain sentence about the failure, and that of a waiting row only says that it is queued. The user then chooses between retry and delete without reading how much of the file has come.

Give each row two more keys: `partiel`, true for a waiting or failed download that has received bytes, and `dejaRecu`, a short French or English text with the received size and, when it is useful, the total. `dejaRecu` is empty on other rows. Existing keys keep their values.

Each row in `lignes` is a map built from one `DownloadEntry`, and the only readable sentence in it is `texte`, which comes from `texteDuStatut`. That function gives sizes for a running download and for a finished one. For a waiting download it says only "En attente" or "Queued", and for a failure it gives a plain sentence. The moment when the received size matters most, when the user must choose between retry and delete, is therefore the moment when no text states it.

The map does carry `progression` and `progressionConnue`, but they do not fill the gap. They give a ratio without sizes, and the ratio is usable only when the total is known. With an unknown total, `p` is empty, so the row gives 0.0 and false. A waiting download that already holds some bytes then has the same values in these keys as one that never started.

Take a failed film with `bytesDone` 12582912 and `bytesTotal` 19922944, which are 12 and 19 mebibytes. Today its row has `progression` at about 0.63, `progressionConnue` true, `erreur` true, and a failure sentence in `texte`. With the new keys the same row also has `partiel` true and `dejaRecu` "Already received: 12 MB of 19 MB", or "Déjà reçu : 12 Mo sur 19 Mo" in French.

Now take a waiting episode with `bytesDone` 300000 and `bytesTotal` 0. Today `progression` is 0.0 and `progressionConnue` is false, so the 300000 bytes show nowhere. The new row gives `partiel` true and "Already received: less than 1 MB". The total is left out, because 0 means that it is unknown.

The decision about which rows qualify goes in `estPartiel`, as a switch over the four statuses in the same shape as `iconeDuStatut`. Waiting and failed rows qualify when `bytesDone` is above 0. Running and finished rows never do, since their status text already gives their size and a second text would repeat it. A value outside the enumerators gives false, so such a row claims nothing about its file.

I could put the size into `texte` instead, but that would change a text which the view already shows, and a failure sentence followed by sizes would be long for one line. Changing `texteDuStatut` itself would also affect any other code that calls it. Separate keys leave the view free to place the size on its own line, and a view that ignores them keeps working. I also prefer a ready text to raw byte counts, because the sizes then go through `texteEnMo`, the function that already writes mebibytes in both languages.

`texteEnMo` rounds to the nearest whole mebibyte, so a small amount would read as "0 MB" on a row that claims to hold something. `tailleRecue` therefore says "less than 1 MB" up to and including half a mebibyte, and hands anything larger to `texteEnMo`. Including the exact half keeps the wording true whichever way that function rounds a tie. The same limit applies to the total: a total of half a mebibyte or less is not named, which covers both the unknown total and a tiny file whose total would also round down to nothing.

The received size could also exceed the announced total, for instance if the server gave a wrong length. `progress` already clamps its ratio to 0..1, so I take the smaller of the two counts whenever the total is named, and the text never says that more than the whole has come. When the total is not named there is nothing to clamp against, and the received count is used as it stands. I include `<algorithm>` for `std::min`.

The wording depends on `langue`, the same value that is passed to `texteDuStatut`, so both texts of a row are in one language. As there, "fr" gives French and I treat any other value as English. The new text needs no signal of its own: it is computed while the list is built, and a language switch or a manager revision already makes the view read that list again. Whether a failed row keeps its `bytesDone` until the retry is up to the manager. It probably does, since interrupted files resume with a Range request, but that should be checked.

A test should pin down the two examples above in both languages. It should also cover a waiting row with `bytesDone` at 0, a running row and a finished row, which all give `partiel` false and an empty `dejaRecu`. Two boundary cases are worth adding: 524288 received bytes still read as less than 1 MB, and a received count above a 19 MB total reads as 19 MB of 19 MB. Finally, the test should check that `progression`, `progressionConnue` and `texte` are the same as before for these entries.

@@ -3,7 +3,8 @@
  * view's retry and delete actions back to that manager. A new manager revision and a language
  * switch both end in the same change signal, which tells the view to read the list again. Playback
  * takes another path: it goes through the application container and a coroutine, and leaves the
- * manager alone.
+ * manager alone. A row whose transfer stopped partway also says how much of its file has come,
+ * which the status text of a waiting or failed download leaves out.
  */
 #include "features/telechargements/downloads_page_state.h"
 
@@ -15,6 +16,8 @@
 #include "l10n/localisation.h"
 
 #include <QVariantMap>
+
+#include <algorithm>
 
 
 namespace quelso {
@@ -37,6 +40,48 @@
     }
     // Reached only by a value outside the four enumerators, which then shows as waiting.
     return QStringLiteral("schedule");
+}
+
+// Up to half a mebibyte, a size rounded to the nearest mebibyte could read as zero.
+constexpr qint64 kDemiMebioctet = 512 * 1024;
+
+// Whether the entry holds a part of its file while no transfer runs for it. A running or finished
+// download is left out: its status text already gives its size.
+bool estPartiel(const DownloadEntry &e)
+{
+    switch (e.status) {
+    case DownloadStatus::attente:
+    case DownloadStatus::erreur:
+        return e.bytesDone > 0;
+    case DownloadStatus::encours:
+    case DownloadStatus::termine:
+        return false;
+    }
+    return false;
+}
+
+// A received size, never written as "0 Mo": the row would then deny what it announces.
+QString tailleRecue(qint64 octets, const QString &langue)
+{
+    if (octets > kDemiMebioctet)
+        return texteEnMo(octets, langue);
+    return langue == QLatin1String("fr") ? QStringLiteral("moins de 1 Mo") : QStringLiteral("less than 1 MB");
+}
+
+// What a partial entry has received, with the total when there is one worth naming: an unknown
+// total is 0 and falls under the same limit as a tiny one.
+QString texteDejaRecu(const DownloadEntry &e, const QString &langue)
+{
+    const bool francais = langue == QLatin1String("fr");
+    if (e.bytesTotal <= kDemiMebioctet) {
+        const QString modele = francais ? QStringLiteral("Déjà reçu : %1") : QStringLiteral("Already received: %1");
+        return modele.arg(tailleRecue(e.bytesDone, langue));
+    }
+    // A wrong announced length must not give more than the whole.
+    const qint64 recus = std::min(e.bytesDone, e.bytesTotal);
+    const QString modele = francais ? QStringLiteral("Déjà reçu : %1 sur %2")
+                                    : QStringLiteral("Already received: %1 of %2");
+    return modele.arg(tailleRecue(recus, langue), texteEnMo(e.bytesTotal, langue));
 }
 
 } // namespace
@@ -64,6 +109,8 @@
         // Progress may be unknown. Such an entry gives progression 0.0 with progressionConnue
         // false, which tells it apart from a download that really stands at 0.
         const std::optional<double> p = e.progress();
+        // "dejaRecu" is empty unless "partiel" is true.
+        const bool partiel = estPartiel(e);
         liste << QVariantMap{{QStringLiteral("type"), e.itemType},
                              {QStringLiteral("cle"), e.itemKey},
                              {QStringLiteral("titre"), e.title},
@@ -74,6 +121,8 @@
                              {QStringLiteral("enCours"), e.status == DownloadStatus::encours},
                              {QStringLiteral("progression"), p.value_or(0.0)},
                              {QStringLiteral("progressionConnue"), p.has_value()},
+                             {QStringLiteral("partiel"), partiel},
+                             {QStringLiteral("dejaRecu"), partiel ? texteDejaRecu(e, langue) : QString()},
                              {QStringLiteral("erreur"), e.status == DownloadStatus::erreur},
                              {QStringLiteral("ouvrable"), e.status == DownloadStatus::termine}};
     }
